Pressing the clear icon in the Linux text field wipes what the player typed, and the field offers no way to get it back. An unlucky deletion is just as final. The player should be able to undo edits with Ctrl+Z, including a clear, and redo them with Ctrl+Shift+Z or Ctrl+Y, up to 100 steps back, with the cursor placed after the restored text. Clearing should leave the keyboard in the field, so that undo works straight away. Text set by the host is a fresh start: undo must not reach behind it.

The clear icon is the most destructive control in this field. onIconPress calls gtk_entry_set_text with an empty string, and nothing in the handler or around it remembers the old text. The icon sits inside the entry, close to where the player clicks to place the cursor, so pressing it by mistake is easy. GTK 3's GtkEntry has no undo of its own, so Ctrl+Z does nothing today, and the same is true after a selection is deleted by accident.

The place to observe edits already exists. The "changed" handler, onChanged, runs for typing, deleting, pasting and the clear icon alike, because all of them end in the same signal. If it records the previous text there, every kind of edit is covered by one line, and onIconPress needs no special case for saving. I prefer this to remembering only the text that the icon wiped, since that would make Ctrl+Z work after one action and stay silent after every other one.

The history is a small struct with the current text, a queue of earlier texts and a queue of texts that were taken back. It stores whole strings rather than insertions and deletions. This is a one-line field, so the strings are short, and whole texts avoid any arithmetic on character and byte offsets. I cap the undo queue at 100 entries and drop the oldest beyond that. The redo queue gains a text only when an undo step takes one out of the undo queue, so it stays within the same bound.

The history needs a home that both the C callbacks and setText can reach. A class member would mean changing GtkTextFieldView.h for something that only the signal handlers and setText use. Attaching the history to the entry with g_object_set_data_full fits better: the callbacks receive the entry anyway, and the destroy notify frees the history together with the widget. It has to be attached before anything can emit "changed", so I do it in the constructor just before that signal is connected.

Undo itself changes the text through gtk_entry_set_text, which fires "changed" again. If that were recorded, each undo would become a new edit and redo would be lost at once. I avoid a flag by updating the current text before touching the entry: when onChanged then runs, the entry's text equals the current text, and the recorder returns early. GTK groups the deletion and insertion inside gtk_entry_set_text into one "changed", so the handler does not see an empty text in between. The icon logic still runs, so the clear icon follows the restored text.

Take a player who types "a", "b", "c" and then presses the icon. Under the present code the entry holds "" and Ctrl+Z leaves it at "". With the history, the undo queue holds "", "a", "ab", "abc" and the current text is "". Ctrl+Z makes "abc" the current text, moves "" to the redo queue and shows the icon again. A second Ctrl+Z gives "ab". Ctrl+Shift+Z then returns to "abc", while typing "x" after "ab" instead gives "abx" and empties the redo queue.

The keys come through "key-press-event", whose connected handlers run before the entry's own handling. I mask the state with gtk_accelerator_get_default_mod_mask so that Num Lock or Caps Lock does not spoil the comparison, and I lower the key value because Shift and Caps Lock both produce a capital Z. Only exact Ctrl or Ctrl+Shift combinations count, so Ctrl+Alt+Z passes through. The undo and redo keys are consumed even when there is nothing left to step to, which keeps their behaviour the same at the ends of the history.

Two details make undo usable in practice. After gtk_entry_set_text the cursor can be left at the start, so I move it to the end, where the player most likely wants to continue. An input method may also be in the middle of a composition when Ctrl+Z arrives, since our handler sees the key first. Resetting the input context before looking at the queues prevents unfinished characters from staying beside the restored text. If the reset commits them, they are recorded as an ordinary edit, which that same undo takes back.

Pressing an icon in a GtkEntry does not move the focus to the entry. A player whose focus is on the page could clear the field and then send Ctrl+Z to the wrong widget. onIconPress therefore grabs the focus after emptying the text. That is a visible change, but a reasonable one, because someone who clears a field usually wants to type into it next.

setText on the view is different from the player's edits. When the host fills the field, earlier contents probably belong to another moment of the game, and bringing them back with Ctrl+Z would be confusing. I let the text be set as today and then replace the history with one that starts at the entry's text. This also covers the host setting the text that the entry already holds: no "changed" is fired then, but the history still starts afresh.

Tests should pin down the clear followed by undo, including the icon's return and the cursor at the end. They should also check that redo works with both key combinations, that a new edit after an undo discards the redo steps, and that Ctrl+Z directly after setText leaves the text alone. Driving the entry with more than 100 edits should show that undo stops at the oldest text kept. A key press without Ctrl must still reach the entry, and the handler shows this by returning FALSE.

@@ -1,14 +1,20 @@
 /*
- * Wraps a GtkEntry for the platform text field. The entry's signals drive three behaviours: Return
- * goes to the host as pressReturn through the dispatcher, the clear icon empties the text, and
- * each edit shows or hides that icon. A CSS provider owned by the view holds the font size,
+ * Wraps a GtkEntry for the platform text field. The entry's signals drive four behaviours: Return
+ * goes to the host as pressReturn through the dispatcher, the clear icon empties the text, each
+ * edit shows or hides that icon and enters the undo history, and Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y
+ * step through that history. A CSS provider owned by the view holds the font size,
  * recomputed whenever the frame or the window's scale changes.
  */
 #include "platform/linux/GtkTextFieldView.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace tumbla {
 
@@ -23,13 +29,68 @@
 
 namespace {
 
+// The texts an entry has held: the one before each edit, oldest first, and those taken back since.
+struct EditHistory {
+  static constexpr std::size_t kMaxSteps = 100;
+  std::string current;
+  std::deque<std::string> undo;
+  std::deque<std::string> redo;
+
+  void record(std::string text) {
+    // Undo and redo set `current` before the entry's text, so their own change is no edit.
+    if (text == current) return;
+    undo.push_back(std::exchange(current, std::move(text)));
+    if (undo.size() > kMaxSteps) undo.pop_front();
+    redo.clear();
+  }
+};
+
+constexpr char kHistoryKey[] = "edit-history";
+
+EditHistory& historyOf(GtkEntry* entry) {
+  return *static_cast<EditHistory*>(g_object_get_data(G_OBJECT(entry), kHistoryKey));
+}
+
+// Shows the latest text of `from`, and keeps the one it replaces in `to` for the way back.
+void stepHistory(GtkEntry* entry, std::deque<std::string>& from, std::deque<std::string>& to) {
+  // An unfinished composition would otherwise stay beside the restored text.
+  gtk_entry_reset_im_context(entry);
+  if (from.empty()) return;
+  std::string& current = historyOf(entry).current;
+  to.push_back(std::exchange(current, std::move(from.back())));
+  from.pop_back();
+  gtk_entry_set_text(entry, current.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  GtkEntry* entry = GTK_ENTRY(widget);
+  EditHistory& history = historyOf(entry);
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  bool shifted = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  if (!shifted && modifiers != GDK_CONTROL_MASK) return FALSE;
+  // Shift and Caps Lock both give the capital letter.
+  guint key = gdk_keyval_to_lower(event->keyval);
+  if (key == GDK_KEY_z && !shifted) {
+    stepHistory(entry, history.undo, history.redo);
+  } else if (key == (shifted ? GDK_KEY_z : GDK_KEY_y)) {
+    stepHistory(entry, history.redo, history.undo);
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
 void onIconPress(GtkEntry* entry, GtkEntryIconPosition, GdkEvent*, gpointer) {
-  // Emptying the text fires "changed", which then removes the icon.
+  // Emptying the text fires "changed", which then removes the icon and records the old text.
   gtk_entry_set_text(entry, "");
+  // A press on the icon does not focus the entry, and Ctrl+Z must reach it.
+  gtk_widget_grab_focus(GTK_WIDGET(entry));
 }
 
 void onChanged(GtkEditable* editable, gpointer) {
   GtkEntry* entry = GTK_ENTRY(editable);
+  historyOf(entry).record(gtk_entry_get_text(entry));
   bool empty = gtk_entry_get_text_length(entry) == 0;
   // A null icon name removes the icon, so it is shown only while there is text.
   gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
@@ -50,7 +111,11 @@
   // The widget lives as long as this view, which owns it through its overlay.
   g_signal_connect(widget, "activate", G_CALLBACK(Signals::onActivate), this);
   g_signal_connect(widget, "icon-press", G_CALLBACK(onIconPress), nullptr);
+  // The history belongs to the entry and is freed with it.
+  g_object_set_data_full(G_OBJECT(widget), kHistoryKey, new EditHistory,
+                         [](gpointer history) { delete static_cast<EditHistory*>(history); });
   g_signal_connect(widget, "changed", G_CALLBACK(onChanged), nullptr);
+  g_signal_connect(widget, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
   // Application priority puts this font size above the theme's.
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
                                  GTK_STYLE_PROVIDER(fontSize_.get()),
@@ -81,7 +146,10 @@
 }
 
 void GtkTextFieldView::setText(const std::string& text) {
-  gtk_entry_set_text(GTK_ENTRY(entry()), text.c_str());
+  GtkEntry* field = GTK_ENTRY(entry());
+  gtk_entry_set_text(field, text.c_str());
+  // The host's text is a fresh start: undo does not reach behind it.
+  historyOf(field) = EditHistory{gtk_entry_get_text(field), {}, {}};
 }
 
 void GtkTextFieldView::resignFirstResponder() {
